The pane tests check the answers of the button sets by key press, and the fixture has no way to tap a button with the pen. A set whose buttons were wired to the wrong side for the pen could therefore pass unnoticed, although many users answer these panes by touch.

Please cover taps on the buttons of sets 1 to 6: one tap should give exactly one answer, carry the meaning of the button that was hit, and return to the dialog beneath. Also check that a button with a custom caption still gives its set's answer when tapped.

The fixture has two helpers: `ask()` puts a pane over the asker, and `key()` sends a key down and a key up to the screen. Nothing in it sends pen input, and the comment at the top of the file describes the answers as being "by button set and key". A test that wants a tap has to work out a point inside the button and call the pointer functions itself, which makes it unlikely that anyone covers the sets one after another.

The gap matters because a tap takes a different route from a key. A soft key arrives as a code that `resultFor` can map directly. A tap arrives as a point, and the pane first has to find which button contains it and then turn that button into a command. A mistake in that first step, such as treating both buttons as the left one, leaves the key answers correct. Asking `resultFor` directly, as the check for `ENKey_Soft4` does, cannot reveal it either, because no point is involved.

I want a `tap()` helper next to `key()` that takes the button itself. It computes the middle of the button's bounds, presses there and releases at the same point. For a button spanning x from 10 to 109 and y from 270 to 314, that is the point (59, 292), which is well inside. Taking the `SoftKeyBar` instead of coordinates keeps the tests independent of the layout. The helper copies the point before the press, so it does not read the button again once the release may have closed the pane.

A table is the right shape for the cases, since the only things that vary are the set, the side and the expected result. Sets 2, 3 and 4 get a row for each side, while sets 1, 5 and 6 get only the left button, because those are the sets that `oneButton()` in the pane's class treats as having a single button. I leave their right button out of the table, as a tap on it has no clear meaning. Another way would be to call `commandAt` for each point, but that would only show which button was found, not that the tap closes the pane and reports.

Set 4 is the most useful example, because its left button is Cancel and its right button is Ok. A tap on the right button should report `ENKey_Ok`, which is 16, with one call. If the pane confused the sides, the same tap would report `ENKey_Cancel`, which is 19, and the row would fail with the set and side in its message. Today the fixture offers no helper that produces that input. Set 2 works the same way with Yes on the left and No on the right.

Each row has to start from a cleared `answer`, otherwise a call count of 1 would say nothing after the first pane. Besides the result, I check that the callback receives the asker and that the asker is on top again. A tap that reported correctly but left the pane open would otherwise go unnoticed, and so would a press and a release that each gave an answer.

The custom caption belongs in the test that already sets "Later" on the left button of set 4. At that point the pane shows a text that no longer says Cancel, but the answer depends on the button set and not on the words, so a tap should still give `ENKey_Cancel`. In that test another pane, `one`, was opened first and is still on the stack, so the dialog passed to the callback should be `one` and not the asker. Both panes write to the same `answer`, so a call count of 1 also shows that `one` has not reported.

I leave taps in right-to-left layouts out, because how the pen and the mirrored soft keys work together there still has to be checked in the pane and the stack. No behaviour of the program changes. The opening comment should mention taps, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Option panes: answers by button set and key, captions, layout, and the
+// Option panes: answers by button set, key and tap, captions, layout, and the
 // callback that always hears the outcome with the dialog beneath.
 #include "TestScreen.h"
 #include "fakes/FakeToolkitEnvironment.h"
@@ -49,6 +49,14 @@
     void key(int code) {
         screen.onKeyDown(code, true, -1);
         screen.onKeyUp(code, true, -1);
+    }
+    // Presses and releases the pen at the middle of the button. The point is taken first, since the
+    // release may close the pane the button belongs to.
+    void tap(const SoftKeyBar& button) {
+        const Rect& r = button.bounds();
+        const UIPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        screen.onPointerDown(centre, true);
+        screen.onPointerRelease(centre, true);
     }
     TestScreen screen{240, 320};
     ProbeDialog* asker = new ProbeDialog("Asker");
@@ -87,6 +95,30 @@
     EXPECT_EQ(two->resultFor(ENKey_Soft4), 0);
 }
 
+// The pen reaches the answer through the button it hits, not through a key code, so the sides are
+// checked again here. Sets 1, 5 and 6 have one button, the left one.
+TEST_F(PaneTest, ATapOnAButtonGivesTheAnswerOfItsSide) {
+    struct Case {
+        int set;
+        bool right;
+        int result;
+    } cases[] = {
+        {1, false, ENKey_Ok},    {2, false, ENKey_Yes},    {2, true, ENKey_No},
+        {3, false, ENKey_Ok},    {3, true, ENKey_Cancel},  {4, false, ENKey_Cancel},
+        {4, true, ENKey_Ok},     {5, false, ENKey_Cancel}, {6, false, ENKey_Enter},
+    };
+    for (const Case& c : cases) {
+        answer = {};
+        const char* side = c.right ? " right" : " left";
+        OptionPane* pane = ask(c.set);
+        tap(c.right ? pane->rightKey() : pane->leftKey());
+        EXPECT_EQ(answer.calls, 1) << "set " << c.set << side;
+        EXPECT_EQ(answer.result, c.result) << "set " << c.set << side;
+        EXPECT_EQ(answer.dialog, asker) << "set " << c.set << side;
+        EXPECT_EQ(screen.top(), asker) << "set " << c.set << side;
+    }
+}
+
 TEST_F(PaneTest, SetsFiveAndSixIgnoreTheRightSoftKey) {
     for (int set : {5, 6}) {
         answer = {};
@@ -163,6 +195,12 @@
     four->onShow();
     EXPECT_EQ(four->leftCaptionShown(), "Later");
     EXPECT_STREQ(four->leftKey().caption, "Later");
+    // Other words on the button do not change its answer. The dialog beneath is the first pane
+    // here, which is still waiting for its own answer.
+    tap(four->leftKey());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, ENKey_Cancel);
+    EXPECT_EQ(answer.dialog, one);
 }
 
 TEST_F(PaneTest, MessagesAreFormattedSafelyAndCutAtACharacter) {
